Tests that convert IGES to OBJ count the polylines written but do not check which geometry they are. The orphaned-entity test would still pass if the hidden composite's line came out instead of the orphan, and the solids-beside-a-line test does not check that the surviving polyline is the line. I want both to confirm the size of what was written, in millimetres. I also want a test that a grid places its cell by columns and rows, with uneven counts and spacings. The OBJ statement counting repeated in three tests should exist once.

The orphaned-entity test converts orphan.igs and counts the lines of orphan.obj that begin with "l ". It then expects `polylines` to be 1. That shows that one polyline was written, but it says nothing about which one. The test's file also holds a 2 mm line that belongs to a blanked composite and has to stay hidden, and the orphan is the line from the origin to (1, 1, 1). If the reader swapped the two, the count would still be 1 and the OBJ part of the test would pass.

The test of solids beside other geometry has the same weakness. For a row that converts, it reads s.obj and compares the number of "l " lines with `row.polylines`. Some rows put a note, a leader or a dimension beside the line. A leader stroke written in place of the line would also be one polyline, so the count alone cannot tell them apart.

The cheapest property that separates these cases is the size of the written geometry. `objBox` already reads an OBJ file's vertices into a box, least values first and then greatest, so a small check on top of it can subtract the two halves and scale by `millimetresPerHostUnit()`. The fixture's default Global section is in millimetres at scale 1, so the expected sizes are the numbers in the IGES parameters themselves.

I sort the three sizes before comparing them. The exported file may declare its axes in another order or sign than the IGES file, and these tests are not about axes. Comparing exact vertices would tie them to that mapping and to the order in which the writer puts points. Sorted sizes do lose the axis information, but they still separate a diagonal line from one along a single axis, which is what is needed here.

For the orphan, the right result has sizes 1, 1 and 1. If the composite's line came out instead, the sizes would be 0, 0 and 2. The present check accepts both with a count of 1, while the new one accepts only the first. For the solids rows the line runs from (0, 0, 0) to (1, 1, 0), so the sorted sizes are 0, 1 and 1. Every row with status 0 contains that line, so one expectation serves them all and the row structure needs no new field.

The size check also makes a grid test worthwhile. A square grid with equal spacings cannot show whether columns and rows are exchanged, so I use 3 columns and 2 rows with spacings of 10 and 20 mm, and a cell that is a 1 mm line along x. The columns span 2 times 10 plus the line's own 1 mm, which is 21 mm, and the rows span 20 mm. If the counts were exchanged, the result would be 11 by 40 mm. The test runs that second grid too, with 2 columns and 3 rows, so each arrangement has its own expected sizes.

Both grids must also give six polylines. I use a two-point line as the cell on purpose, because the other tests already rely on such a line being written as one "l" statement. A longer path would make the count depend on how the writer splits it. The count and the sizes work together: a lost inner copy would leave the sizes intact, and a misplaced copy would leave the count intact.

The counting itself is written out by hand in the orphan test and the solids test, and the polygons test has a lambda, `statements`, that counts every leading keyword. I turn that lambda into a function at namespace scope and use it in all four places, including the grid test. Indexing its result with "l" gives 0 when the file has no such statement, so a missing polyline shows up as a plain mismatch. The polygons test keeps its comparisons of "f" and "l" as they are.

There are two details to watch. The tolerance is 1e-3 mm, which is ample for the rounding of decimal text and far below the differences that matter, the smallest being a whole millimetre. An OBJ file without vertices must not pass by accident. `objBox` starts from huge inverted limits, so the sizes come out hugely negative and the comparison fails, as it should.

The grid test reuses g.obj for both grids, but it asserts a zero exit status before it reads the file, and a successful run should replace the old output. No production code or other test file has to change, and each existing expectation is kept. I do still assume that the import scale is the inverse of the export scale. That is probably so, since other tests convert with the same factor, but the first run of the tests has to confirm it.

@@ -385,6 +385,27 @@
   return box;
 }
 
+// How many statements of each keyword ("v", "f", "l") an OBJ file holds.
+std::map<std::string, int> objStatements(const std::string& path) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(exporttest::readFile(path));
+  for (std::string line; std::getline(lines, line);) ++counts[line.substr(0, line.find(' '))];
+  return counts;
+}
+
+// Expects the box of an OBJ file's vertices to have these sizes in
+// millimetres, least first: they tell which geometry a conversion wrote,
+// whatever axes the file declares.
+void expectObjSizes(const std::string& path, const std::array<double, 3>& sizes) {
+  const std::vector<double> box = objBox(path);
+  const double mm = millimetresPerHostUnit();
+  std::array<double, 3> found{};
+  for (size_t k = 0; k < 3; ++k) found[k] = (box[k + 3] - box[k]) * mm;
+  std::sort(found.begin(), found.end());
+  constexpr double kTolerance = 1e-3;
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(found[k], sizes[k], kTolerance) << path;
+}
+
 // Paths (106 form 12) and lines with their groups (402 form 7), a 128 for
 // the patch; DRAW finds no fail in any, and the shape it transfers holds
 // every line and surface written: one edge per line or path, one face per
@@ -448,12 +469,34 @@
                                               {110, "0.,0.,0.,1.,1.,1.;", "00010000"}}));
   const auto run = convert(dir, "orphan.igs orphan.obj");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(exporttest::readFile(dir.path("orphan.obj")));
-  int polylines = 0;
-  for (std::string line; std::getline(lines, line);) polylines += line.rfind("l ", 0) == 0;
-  EXPECT_EQ(polylines, 1);
+  EXPECT_EQ(objStatements(dir.path("orphan.obj"))["l"], 1);
+  // The line nothing names, not the hidden composite's, 2 mm along x.
+  expectObjSizes(dir.path("orphan.obj"), {1, 1, 1});
   const std::string path = dir.path("orphan.igs");
   EXPECT_EQ(drawCheck({path}, {path})[path].edges, 1);
+}
+
+// A grid places its cell, a line of 1 mm along x, at every column (10 mm
+// apart along x) and row (20 mm apart along y): counts and spacings differ,
+// so that columns taken for rows give other sizes.
+TEST(KyrelConvertIges, AGridPlacesItsCellByColumnsAndRows) {
+  struct Grid {
+    int columns, rows;
+    std::array<double, 3> sizes;
+  };
+  const std::vector<Grid> grids = {{3, 2, {0, 20, 21}}, {2, 3, {0, 11, 40}}};
+  exporttest::TempDir dir;
+  for (const Grid& grid : grids) {
+    const std::string counts = std::to_string(grid.columns) + "," + std::to_string(grid.rows);
+    SCOPED_TRACE(counts);
+    writeText(dir.path("g.igs"),
+              igesText({TestEntity(110, "0.,0.,0.,1.,0.,0.;", "00010000"), TestEntity(308, "0,4HCell,1,1;"),
+                        TestEntity(412, "3,1.,0.,0.,0.," + counts + ",10.,20.,0.,0,1;")}));
+    const auto run = convert(dir, "g.igs g.obj");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(objStatements(dir.path("g.obj"))["l"], grid.columns * grid.rows);
+    expectObjSizes(dir.path("g.obj"), grid.sizes);
+  }
 }
 
 // A file that gives nothing says why: solid-model entities are named as
@@ -567,10 +610,9 @@
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.err, row.err);
     if (row.status != 0) continue;
-    std::istringstream lines(exporttest::readFile(dir.path("s.obj")));
-    int polylines = 0;
-    for (std::string line; std::getline(lines, line);) polylines += line.rfind("l ", 0) == 0;
-    EXPECT_EQ(polylines, row.polylines);
+    EXPECT_EQ(objStatements(dir.path("s.obj"))["l"], row.polylines);
+    // What is kept is the line, no stroke of a note or leader.
+    expectObjSizes(dir.path("s.obj"), {0, 1, 1});
   }
 }
 
@@ -582,13 +624,7 @@
   }
   const auto run = convert(dir, "p.igs back.obj");
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto statements = [](const std::string& path) {
-    std::map<std::string, int> counts;
-    std::istringstream lines(exporttest::readFile(path));
-    for (std::string line; std::getline(lines, line);) ++counts[line.substr(0, line.find(' '))];
-    return counts;
-  };
-  const auto written = statements(dir.path("p.obj")), back = statements(dir.path("back.obj"));
+  const auto written = objStatements(dir.path("p.obj")), back = objStatements(dir.path("back.obj"));
   EXPECT_GT(written.at("f"), 0);
   EXPECT_EQ(back.count("f") ? back.at("f") : 0, written.at("f"));
   EXPECT_EQ(back.count("l"), 0u);
